While a cell is being edited, it is coloured as differing from the other pane by the text typed, not by what the database keeps. Typing 999 into a byte field that stores 255 shows a difference even when the other database also holds 255. Where a cell is marked as unlike its stored value, the stored value should decide, so that the colours and list marks tell the truth about the data.

`updateDifference` decides whether a cell differs by comparing the `TestiCelle` texts of both panes. Those are the texts that the grids show. For a cell just typed into, that text need not be what the component took: a byte is kept within 0 to 255, and a text field cuts what is too long. The result goes into `foundDifferences()`, from there into the colours of both grids, and through `MostraTabellaDiversaInLista` into the list marks. A text that exists only on the screen can therefore make two equal tables look different. The table comparison works on values in the databases, and `CellDifferences::recheck` is documented as going by what is stored, so the same cell can change its verdict with no change in the data.

The grid already knows which cells are affected: `isUnlikeStored` is true for a cell whose text is not what is stored of it, and `StoredMarks::look` sets or clears that mark after a write. For an unmarked cell I keep using the grid's text, which costs nothing extra. Only for a marked cell do I ask the component. This applies to either pane, because the other pane's cell may carry a mark from an earlier edit.

To read the stored value I use `GetQirRecord` rather than `QIRTableRecordSetByIndex`. The former gives numbers as the shortest decimal that reads back, which is probably the form in which the grid was filled. Turning a numeric `QVariant` into a string could give an exponent form for large numbers and so create a new false difference. It reads a whole record for one field, but that is independent of the number of records and happens only for marked cells. `StoredMarks::words` is no substitute, since it returns a phrase for the tool tip. The call needs the shown table to be current, so `makeShownTableCurrent` comes first. For the other pane this may change that component's current table, so it is worth checking that nothing relies on it staying put during an edit.

Take a byte field where the right pane holds 255 and the user types 999 on the left. Today "999" is compared with "255" and the cell is set as different. With the stored value, "255" meets "255" and the cell counts as equal. If the left shows 300 and the right shows 999, both marked, today's texts differ, while both components give "255" and the cells are equal. With 7 against 8, neither marked, the result is different both before and after.

A cell that only one grid has must still count as different, and that test has to come before any read, because there may be no record to ask for. A test should pin down the 999 against 255 case including the list mark, the case with marks in both panes, a text cut to its field size, and a row present in one pane only.

@@ -55,6 +55,25 @@
     if (next == 0 || row < 1 || row >= grid.Rows())
         return std::nullopt;
     return singleCell(row, next);
+}
+
+/// What the pane's component holds of a cell, as text. It is asked only where the grid shows something else.
+QString storedTextOf(EditorContext &editor, int pane, int row, int column) {
+    const Grid &grid = editor.Tabella(pane);
+    if (!grid.isUnlikeStored(row, column))
+        return editor.TestiCelle(pane).at(column, row);
+    editor.pane(pane).makeShownTableCurrent();
+    QStringList values;
+    editor.OggettoDtb(pane).GetQirRecord(grid.RowData(row), values);
+    return values.value(grid.ColData(column));
+}
+
+/// Whether a cell differs between the panes by what is stored; one that only one of the grids has does.
+bool storedCellsDiffer(EditorContext &editor, int row, int column) {
+    const Grid &left = editor.Tabella(0);
+    const Grid &right = editor.Tabella(1);
+    const bool inBoth = row < std::min(left.Rows(), right.Rows()) && column < std::min(left.Cols(), right.Cols());
+    return !inBoth || storedTextOf(editor, 0, row, column) != storedTextOf(editor, 1, row, column);
 }
 
 } // namespace
@@ -200,10 +219,7 @@
 void CellEditor::updateDifference(int pane, int row, int column) {
     if (!m_editor.Tabella(pane).Visible() || !m_editor.gridsShowSameTable())
         return;
-    const Grid &left = m_editor.Tabella(0);
-    const Grid &right = m_editor.Tabella(1);
-    const bool inBoth = row < std::min(left.Rows(), right.Rows()) && column < std::min(left.Cols(), right.Cols());
-    const bool different = !inBoth || m_editor.TestiCelle(0).at(column, row) != m_editor.TestiCelle(1).at(column, row);
+    const bool different = storedCellsDiffer(m_editor, row, column);
     m_editor.foundDifferences().set(static_cast<std::size_t>(row), static_cast<std::size_t>(column), different);
     for (const int each : {0, 1})
         SetEqualColor(m_editor, each, row, column);
